Reading a font-family list uses the first name alone. With "Alpha Sans, Beta Sans, sans-serif", a machine that has Beta Sans but not Alpha Sans gets no font from the list, although the document says what to use instead. We want the names tried in order up to the first installed one or a generic family, whatever CSS white space surrounds them, with an uninstalled first name still reported as missing. Quoted names containing commas must stay whole. Families containing apostrophes or backslashes must also be written so that they select the same family when read back.

The gap is in `firstFamily`, which cuts the `font-family` value at the first comma and throws the rest away. Its own comment admits that later families are not tried. `matchFont` then has a single name to look for. If no installed font has that family, it sets `*missing` and returns `std::nullopt`, even when the next name in the document is installed.

A list such as `Alpha Sans, Beta Sans, sans-serif` shows this, assuming that only Beta Sans is installed. Under the present lines `firstFamily` returns `Alpha Sans`, no candidate is found, `*missing` becomes `Alpha Sans`, and the function returns nothing. Under the new lines `familyNames` returns three names, the search passes over `Alpha Sans` and stops at `beta sans`, and the function returns the PostScript name of the best Beta Sans style. `*missing` is still `Alpha Sans`.

I choose the family before the styles are scored, instead of wrapping the scoring loop in a loop over names. CSS treats the family as the first criterion: an installed earlier name wins even if a later family has a better weight or slant. Settling `want` first expresses that directly and leaves the loop over the fonts as it is. The price is one extra pass over the font list per name, in `hasFamily`, which is cheap for the short lists that documents carry.

`FontList::match` also finds a font by family, weight and slant, so it could probe each name. I decide against it, because it takes a numeric weight and picks by its own notion of nearest, so it could select a different style from the one chosen today. All I need from the probe is whether the family exists, and comparing lower-case names over `fonts.all()` answers exactly that.

Generic families need care. `isGenericFamily` already recognises names such as `serif` and `sans-serif`, and the default font is meant to stand for them. A generic name can always be satisfied, so the search has to end there: in `serif, Beta Sans` the second name must not win. Because `want` then holds the generic name, a font whose family really is called Serif can still be picked by the loop, as it can today. The empty string also counts as generic, so an empty list entry ends the search too, and an empty value gives no font and no missing name.

I also have to decide what `*missing` means once a later name can succeed. The header describes it as a family that no installed font has, and that remains true of the first name when the second one is used. The text will look different from what its author saw, so the information is still useful. I therefore set it only for the first name, in the file's spelling, which also keeps the reported name unchanged when nothing in the list is installed. The SVG text reader takes the font whenever `matchFont` returns one; how it treats a non-empty `missing` in that case should still be checked.

Trying later names makes correct splitting matter more. The present code looks for the comma before it looks at quotes, so `'Gamma, Display'` is cut to `Gamma`. If I split at every comma, ` Display` would become a second candidate and could match an unrelated family. `familyNames` therefore remembers the open quotation mark and treats a comma as a separator only outside quotes. With the new lines that value gives the single name `Gamma, Display`, which can match an installed family of that name.

The same state settles quotation marks inside a string. Today both kinds are erased wherever they occur, so `"O'Neil Sans"` is searched for as `ONeil Sans` and the installed family is never found. With the new lines only the mark that opened the string closes it, and the other kind is kept as part of the name. One odd input changes as a result: `"'Beta Sans'"` used to lose both layers of quotes, whereas its inner pair now belongs to the name. That is what CSS says it means, so I accept it.

The writer has to follow. `fontDeclarations` puts the family between single quotes unchanged, so O'Neil Sans comes out as `'O'Neil Sans'`, which is not a valid string. The new `quoted` puts a backslash before an apostrophe or a backslash, giving `'O\'Neil Sans'`. Switching to double quotes for such names would be an alternative, but it would put a double quote into the style text, and whether every place that carries this text copes with one would have to be checked. For a family without either character the output is the same as today.

On the reading side a backslash is dropped only before a quotation mark or another backslash. Any other backslash stays in the name as written, as it does now. Files already written with the bare apostrophe still read as `ONeil Sans`: the second mark closes the string, the last one opens another that runs to the end, and neither is kept. An unclosed quote simply extends to the end of the value.

Trimming changes slightly as well. The present code strips only spaces, so a list broken over several lines would leave a line end at the front of its second name. `trimSpaces` is already declared for CSS white space at both ends, so I use it for each name. `familyNames` starts with one empty entry, so the search always has a first name to look at.

Tests should use a `FontList` built from given fonts. They should pin down an uninstalled first name followed by an installed one, checking both the returned font and `missing`, and a generic name placed before an installed family. They should also cover a list with no installed name, a quoted name with a comma, and a second name after a line break. A round trip through `fontDeclarations` and `matchFont` for families with an apostrophe, a backslash and a comma would hold both directions together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace host::svg {
 
@@ -33,16 +34,37 @@
   return style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
 }
 
-// The first family of a font-family list, unquoted.
-std::string firstFamily(const std::string& list) {
-  std::string fam = list;
-  // Later families in the list are not tried.
-  if (size_t comma = fam.find(','); comma != std::string::npos) fam = fam.substr(0, comma);
-  fam.erase(std::remove(fam.begin(), fam.end(), '\''), fam.end());
-  fam.erase(std::remove(fam.begin(), fam.end(), '"'), fam.end());
-  while (!fam.empty() && fam.back() == ' ') fam.pop_back();
-  while (!fam.empty() && fam.front() == ' ') fam.erase(fam.begin());
-  return fam;
+// The families of a font-family list in order, unquoted; at least one, which may be empty.
+std::vector<std::string> familyNames(std::string_view list) {
+  constexpr std::string_view escapable = "'\"\\";
+  std::vector<std::string> names(1);
+  char quote = 0;  // the mark that opened the current string, 0 outside strings
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size() && escapable.find(list[i + 1]) != escapable.npos) {
+      names.back() += list[++i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  for (std::string& name : names) name = std::string(trimSpaces(name));
+  return names;
+}
+
+// A family as a CSS string, from which familyNames reads the same name.
+std::string quoted(const std::string& family) {
+  std::string out = "'";
+  for (char c : family) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 
 bool isGenericFamily(const std::string& lowerFamily) {
@@ -51,20 +73,35 @@
   return std::find(std::begin(generic), std::end(generic), lowerFamily) != std::end(generic);
 }
 
+bool hasFamily(const text::FontList& fonts, const std::string& lowerFamily) {
+  return std::any_of(fonts.all().begin(), fonts.all().end(), [&](const text::FontInfo& f) {
+    return lower(f.family) == lowerFamily;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> matchFont(const text::FontList& fonts, const Declarations& style,
                                      std::string* missing) {
   const std::string* family = findDeclaration(style, "font-family");
   if (!family) return std::nullopt;
-  std::string fam = firstFamily(*family);
+  const std::vector<std::string> names = familyNames(*family);
   const std::string* weight = findDeclaration(style, "font-weight");
   const std::string* slant = findDeclaration(style, "font-style");
   // Keywords such as normal parse as 0 and so stay below 600.
   bool bold = weight && (*weight == "bold" || *weight == "bolder" ||
                          std::strtol(weight->c_str(), nullptr, 10) >= 600);
   bool italic = slant && (*slant == "italic" || *slant == "oblique");
-  std::string want = lower(fam);
+  // The first installed family is taken. A generic one ends the search too: the default font
+  // stands for it.
+  std::string want;
+  for (size_t n = 0; n < names.size(); ++n) {
+    want = lower(names[n]);
+    if (isGenericFamily(want) || hasFamily(fonts, want)) break;
+    // Reported even if a later family is found, in the spelling of the file; missing must not be
+    // null here.
+    if (n == 0) *missing = names[n];
+  }
   int best = -1, bestScore = -1;
   for (int32_t i = 0; i < fonts.size(); ++i) {
     const text::FontInfo& f = fonts.at(i);
@@ -81,11 +118,7 @@
       bestScore = score;
     }
   }
-  if (best < 0) {
-    // Keeps the spelling of the file for the message; missing must not be null here.
-    if (!isGenericFamily(want)) *missing = fam;
-    return std::nullopt;
-  }
+  if (best < 0) return std::nullopt;
   return fonts.at(best).postScriptName;
 }
 
@@ -95,7 +128,7 @@
   if (i < 0) i = fonts.defaultFont();
   if (i < 0) return;
   const text::FontInfo& f = fonts.at(i);
-  d.emplace_back("font-family", "'" + f.family + "'");
+  d.emplace_back("font-family", quoted(f.family));
   std::string st = lower(f.style);
   d.emplace_back("font-weight", isBoldStyle(st) ? "bold" : "normal");
   d.emplace_back("font-style", isItalicStyle(st) ? "italic" : "normal");
